Reading a small file costs memory for the limit, not for the file. With the default limit, a value of three bytes still makes readSmallFile allocate and zero 8193 bytes, and the string it returns keeps that allocation. A run reads many such values, and a caller that passes a larger limit pays for all of it. Memory should follow what the file holds. The texts, the refusals and their notes, and the silent failures must stay as they are. A limit of the largest size_t, which today gives an empty text, should give the file's bytes.

Today readSmallFile builds its buffer with `std::string bytes(limit + 1, '\0')` before it knows anything about the length of the content. With a limit of 8192 that is a heap allocation of 8193 bytes, every one of them set to zero, and then the read loop overwrites only the first few. The files concerned are mostly sysfs values of a handful of characters, so nearly all of that work is wasted.

The cost does not end with the read. `bytes.resize(got)` changes the length, but the usual string implementations do not give capacity back on a resize, and returning the string moves it into the optional. A caller of readSmallFile that keeps the result therefore keeps the full buffer. readAttribute avoids holding it only by making a second string out of the trimmed view, so each attribute costs one oversized buffer plus one copy.

The limit has two jobs at present: it says what is acceptable, and it sizes the buffer. I want it to do only the first. That matters beyond the default, because the mount table is read with MOUNTINFO_LIMIT, which is probably well above 8192. A caller should be able to choose a generous bound for a file that is occasionally long without paying for that bound on every ordinary run.

The obvious shortcut is to size the buffer from `st_size`, since the code already calls fstat. The existing comment rules that out: sysfs and procfs give no true size. A sysfs attribute typically claims a page whatever it holds, and procfs files typically claim zero. I would need a growing loop for those files anyway, so a size hint only adds a second path. Calling `shrink_to_fit` after the read would fix the retained capacity, but it would keep the large zeroed allocation and add another one.

Instead I read into a fixed chunk on the stack and append what arrived to a string that starts empty. The string's own growth then handles long files, and short values fit into its internal storage with common standard libraries, so they need no heap at all. I choose 4096 bytes for the chunk, because sysfs gives at most a page and that is the usual page size. One such array is a small demand on a query thread's stack.

The loop needs care at the limit. It has to read one byte past it, because only that byte distinguishes a file of exactly the limit from a longer one, and it must not read further. So it runs while `bytes.size() <= limit` and asks for `std::min(chunk.size() - 1, limit - bytes.size()) + 1` bytes. The subtraction cannot wrap, since the loop condition guarantees that the size is not above the limit. The addition cannot wrap either, since its left side is at most 4095.

That form also settles a corner of the present arithmetic. If a caller passes the largest size_t, `limit + 1` wraps to 0, the buffer is empty, the loop never runs, and the function returns an empty text for a file that may be full of data. With the new bound the first request is 4096 bytes and the file is read to its end. I know of no caller that passes such a limit, but it is a natural way to say "no limit", and a silent empty text is a poor answer to it.

Take a file that holds `42` and a newline, read through readNumber. Today 8193 bytes are allocated and zeroed, the first read gives 3 bytes, the second gives 0, the string is resized to 3, and a trimmed copy `42` is parsed as 42. Under the new lines the first read asks for 4096 bytes and gives 3, the second also asks for 4096 and gives 0, and the string holds just those 3 bytes. It is trimmed where it stands, and the result is again 42. The number of read calls is the same.

Now take regular files at the default limit. One of 8192 bytes is read as 4096 and 4096, then a request for a single byte returns 0, and the text passes. One of 8193 bytes gives 4096, 4096 and 1, so the size is 8193, which is greater than 8192, and the file is refused with the note "larger than 8192 bytes". Both outcomes match today's. If reads come back shorter than requested, only the number of rounds changes, because 0 remains the only end. EINTR still repeats the read, and any other error still gives none without a note.

With the loop in its own function, I also separate the opening, so that readSmallFile says only what it decides: the file opens as a regular file, its bytes are read, and the size is judged. The type checks before and after the open stay in their order with their text. openRegular has to hand its Descriptor to the caller, and the class currently deletes copying, which also leaves it without a move. I add a move constructor that sets the source to -1, a value that the destructor already ignores. Ownership stays single, and the early returns still close the file.

readAttribute can then drop its second string. trimBlanksInPlace comes from the same header as trimBlanks and works on the text directly. An all-blank file becomes empty and still gives none, as does an empty file. The raw text is now in proportion to the file, so keeping its allocation is no longer a concern. The introductory comment has to change too, because the type check no longer sits in readSmallFile itself.

Tests should pin down the boundary first: contents of 8191, 8192 and 8193 bytes at the default limit, and a small explicit limit, including 0, where an empty file passes and one byte is refused. A file longer than one chunk should come back byte for byte, with zero bytes inside it, since the vital product data pages are binary. A FIFO should still be refused with "not a regular file", and a missing file should leave no note. Finally, a short file read with the largest size_t as its limit should return its content. I would not assert on capacity, because that depends on the standard library.

@@ -1,6 +1,8 @@
 /*
  * Reads a file in layers: readNumber parses what readAttribute trimmed, and that text comes from
- * readSmallFile, where the checks of type and size sit. A file refused by those checks goes
+ * readSmallFile. Under it, openRegular checks the type, and readPastLimit gathers the bytes in
+ * chunks, so a read takes memory for what the file holds, not for the most that it may hold;
+ * readSmallFile then checks the size. A file refused for its type or its size goes
  * through noteRefused to the notes that the calling thread's innermost NotesScope has set. A file
  * that is missing or fails to open or read gives none without a note.
  */
@@ -8,6 +10,8 @@
 
 #include "support/Trim.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -29,6 +33,10 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) close(fd_);
+    }
+    // The one moved from owns nothing afterwards, so the number is still closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) {
+        other.fd_ = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -54,7 +62,11 @@
     if (currentNotes) currentNotes->add("file", path, reason);
 }
 
-std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
+namespace {
+
+// The file, open for reading; none when it is missing, does not open or is not a regular file.
+// Only the last of these is noted.
+std::optional<Descriptor> openRegular(const std::string& path) {
     // Looked at before it is opened: opening a FIFO or a device may block, or do something.
     struct stat before = {};
     if (stat(path.c_str(), &before) != 0) return std::nullopt;
@@ -63,39 +75,57 @@
         return std::nullopt;
     }
     // Non-blocking and checked again on the descriptor: it may have been replaced meanwhile.
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened = {};
     if (fd.get() < 0 || fstat(fd.get(), &opened) != 0) return std::nullopt;
     if (!S_ISREG(opened.st_mode)) {
         noteRefused(path, "not a regular file");
         return std::nullopt;
     }
-    // sysfs and procfs give no true size: read one byte past the limit to see it is passed.
-    std::string bytes(limit + 1, '\0');
-    size_t got = 0;
+    return fd;
+}
+
+// The most that one read asks for: a usual page, which is all that a sysfs value may fill.
+constexpr size_t READ_CHUNK = 4096;
+
+// The file's bytes up to its end, or up to one byte past the limit; none when a read fails.
+// sysfs and procfs give no true size, so only that one byte shows that the limit is passed.
+std::optional<std::string> readPastLimit(int fd, size_t limit) {
+    std::string bytes;
+    std::array<char, READ_CHUNK> chunk;
     // One read may give less than was asked for, so only 0 counts as the end.
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
+    while (bytes.size() <= limit) {
+        // The one byte is added last: limit + 1 would wrap to 0 for the largest limit.
+        const size_t wanted = std::min(chunk.size() - 1, limit - bytes.size()) + 1;
+        const ssize_t n = read(fd, chunk.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        bytes.append(chunk.data(), static_cast<size_t>(n));
     }
-    // With a limit of 8192 the buffer holds 8193 bytes: 8192 read pass, 8193 are refused.
-    if (got > limit) {
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
+    const auto fd = openRegular(path);
+    if (!fd) return std::nullopt;
+    auto bytes = readPastLimit(fd->get(), limit);
+    // With a limit of 8192 at most 8193 bytes are read: 8192 pass, 8193 are refused.
+    if (bytes && bytes->size() > limit) {
         noteRefused(path, "larger than " + std::to_string(limit) + " bytes");
         return std::nullopt;
     }
-    bytes.resize(got);
     return bytes;
 }
 
 std::optional<std::string> readAttribute(const std::string& path) {
-    const auto text = readSmallFile(path);
+    auto text = readSmallFile(path);
     if (!text) return std::nullopt;
-    std::string value(talvix::support::trimBlanks(*text));
-    if (value.empty()) return std::nullopt;
-    return value;
+    talvix::support::trimBlanksInPlace(*text);
+    if (text->empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<long long> readNumber(const std::string& path) {
